PathEscape and QueryEscape each carry their own copy of the same byte-by-byte escaping loop, although they differ only in which bytes they leave alone and in how a space is written. RequestTarget and String likewise each spell out the choice between a set EscapedPath and the escaped Path. A later change to either rule has to be made twice, and a missed copy would make the request line and the written URL disagree. Please have the loop and the path choice stated once each. The output of these four functions must stay exactly as it is.

PathEscape and QueryEscape are the same function with a different test in the middle. Both reserve the size of the input, walk it character by character, convert each char to an unsigned char, and then either append the character or call AppendEscaped. PathEscape keeps the unreserved characters and the set "$&+,/:;=@". QueryEscape keeps only the unreserved characters and has one extra branch that turns a space into "+". The set of kept bytes is what a reader wants to see, and at present it sits inside a dozen lines of loop.

A second, smaller repetition concerns the path. RequestTarget and String both start from the expression `EscapedPath ? *EscapedPath : PathEscape(Path)`. EscapedPath exists for paths whose wire form must differ from the plain escaping, for instance when one segment holds an escaped slash. If that rule ever changed in one function only, the request line would name a different resource than the URL that String writes. Nothing is wrong today, but the agreement depends on two identical expressions staying identical.

For the loop I want one helper, EscapeExcept, that takes the text and a predicate for the bytes to keep. A template parameter for the predicate suits this better than std::function, because the callers pass small lambdas and the helper is local to this file. Passing a string of extra characters to keep would also work, but then the helper would have to know about the unreserved set itself. With a predicate, each escaping function states its whole rule in its own body.

The conversion to unsigned char matters and belongs in the helper. AppendEscaped computes its first digit with `c >> 4`, which is only a valid index into kUpperHex when the value is not negative. On a platform with signed char, the byte 0xC3 is a negative number before that conversion. The helper converts each character once, hands the unsigned value to the predicate and to AppendEscaped, and appends the original char when the byte is kept. The predicate in PathEscape therefore converts back to char for the search in its string_view, which finds the same characters as before.

The space in QueryEscape is the one part that does not fit a keep-or-escape decision. I could give the helper a second parameter for a replacement, but PathEscape would then have to pass something meaningless. Instead QueryEscape keeps the space during escaping and calls std::replace afterwards to turn spaces into "+". This is safe because a literal "+" is not kept by that predicate, so it is already "%2B" when the replacement runs. Doing it the other way round, replacing spaces first, would be wrong, since the new "+" characters would then be escaped as well. I will put a short comment at that call, because the order is the only subtle point in the function.

Take QueryEscape with the input "a b+c". The present loop appends "a", writes "+" for the space, appends "b", escapes the plus as "%2B" and appends "c", which gives "a+b%2Bc". In the new form the escaping step yields "a b%2Bc", still with its space, and the replacement then produces "a+b%2Bc". A text that consists of a single space goes through " " and becomes "+", and an empty text stays empty in both forms.

PathEscape has no second step. For "/send/my feed" the slashes are in its kept set and the space is not, so both the present and the new version give "/send/my%20feed". For "50%?" both give "50%25%3F", because neither "%" nor "?" is among the kept characters. That property has to survive, as the comment above the function promises that no byte of a path can start a query or read as an escape.

For the path choice a free function, WrittenPath, in the same unnamed namespace is enough. A member of Url would need a declaration in the header, which is more than this calls for. It returns a string by value, which both callers need, since String may rewrite colons in its copy and RequestTarget may replace an empty result with "/". Those adjustments differ between the two, so they stay where they are, outside the shared function.

The signatures of PathEscape, QueryEscape, RequestTarget and String do not move, so callers are unaffected. The connection code uses QueryEscape for a path segment and passes pairs through EncodeForm, so a changed byte there would reach the wire. This is why I treat identical output as a hard condition and do not adjust either set of kept characters along the way.

A test should pin the places where a shared loop could go wrong. The most useful cases are a text with both a space and a "+" for QueryEscape, a byte above 0x7F such as 0xC3 giving "%C3" in both functions, and a path containing "%" and "?". For the path choice, a Url whose EscapedPath is "/a%2Fb" while its Path is "/a/b" should show "/a%2Fb" from RequestTarget and in the text of String, and the same Url without EscapedPath should show "/a/b" in both.

@@ -39,6 +39,28 @@
   out += '%';
   out += kUpperHex[c >> 4];
   out += kUpperHex[c & 15];
+}
+
+// Copies text, but writes each byte that `keep` turns down as an escape. `keep` is called with an
+// unsigned char, as the character tests above expect.
+template <typename Keep>
+std::string EscapeExcept(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (keep(u)) {
+      out += c;
+    } else {
+      AppendEscaped(out, u);
+    }
+  }
+  return out;
+}
+
+// The path as it goes into a written URL: the escaped form when one is set, else Path escaped.
+std::string WrittenPath(const Url& url) {
+  return url.EscapedPath ? *url.EscapedPath : PathEscape(url.Path);
 }
 
 // Returns -1 for anything that is not a hex digit; PathUnescape uses the same value for a digit
@@ -118,7 +140,7 @@
 // What goes on the request line: no fragment, and "/" for an empty path. A query that is present
 // but empty still writes its "?".
 std::string Url::RequestTarget() const {
-  std::string target = EscapedPath ? *EscapedPath : PathEscape(Path);
+  std::string target = WrittenPath(*this);
   if (target.empty()) target = "/";
   if (RawQuery) absl::StrAppend(&target, "?", *RawQuery);
   return target;
@@ -135,7 +157,7 @@
     if (User) absl::StrAppend(&out, *User, "@");
     out += HostPort();
   }
-  std::string path = EscapedPath ? *EscapedPath : PathEscape(Path);
+  std::string path = WrittenPath(*this);
   // Without a scheme or an authority, a colon in the first segment would read
   // back as the end of a scheme: write it escaped.
   if (out.empty()) {
@@ -191,33 +213,17 @@
 // Keeps "/" and so suits whole paths, not a single segment that may contain one. '?', '#' and '%'
 // are escaped, so no byte of the path can start a query or fragment or read as an escape.
 std::string PathEscape(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    auto u = static_cast<unsigned char>(c);
-    if (IsUnreserved(u) || std::string_view("$&+,/:;=@").find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      AppendEscaped(out, u);
-    }
-  }
-  return out;
+  return EscapeExcept(path, [](unsigned char c) {
+    return IsUnreserved(c) ||
+           std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // Form encoding: a space becomes "+", which is why a literal "+" has to become "%2B".
 std::string QueryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (IsUnreserved(u)) {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      AppendEscaped(out, u);
-    }
-  }
+  std::string out = EscapeExcept(text, [](unsigned char c) { return IsUnreserved(c) || c == ' '; });
+  // A "+" of the text is "%2B" by now, so the ones written here can only stand for spaces.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
